The picture comparison takes a tolerance, but the table of channel cases and the position test always pass 1. A comparison that ignored its argument and always used 1 would satisfy both. The table cases should each be able to state their own tolerance. Steps of one and two, two altered pixels and a very large step should be checked at the limit and below it. The reported position should also be shown not to depend on the tolerance, and the widest possible byte difference should pass at 255 and fail at 254. The existing expectations must stay as they are.

The table in ComparesEveryChannelAgainstTheTolerance holds six pictures, and the loop below it compares each of them with `base()` using a literal 1. ReportsWhereTheLargestDifferenceIs passes the same literal. So the third argument of `diffImages` is never varied in either test, although the first one is named after it. If the comparison dropped the parameter and compared against a constant 1, both tests would still pass.

The cause is in the shape of `Case`. It has a name, the other picture, the expected verdict, the largest difference and the pixel count, but no room for the tolerance that produces those results. The comment above the table even records the restriction, saying that all cases run at tolerance 1. I want the tolerance to be part of the case, because the verdict and `pixelsOver` only mean something together with it.

I put the new `tolerance` member directly after `other`, so that a row reads as inputs first and expected results after. Placing it last would keep the existing rows compiling, but a forgotten value would then silently become 0 instead of 1. In the middle, every existing row has to state its 1. The six present cases keep their pictures and their expected values and gain only that number.

The alternative is an outer loop that runs the whole table at several tolerances. That does not work well, because the expected verdict and count change with the tolerance, so the loop would have to compute them. A test that computes its own expectations tends to repeat the logic it is meant to check. Literal rows are longer but can be verified by reading them.

The useful values are the ones on each side of the limit. `diffImages` counts a pixel when a channel differs by more than the tolerance, so a step equal to the tolerance passes. Take the step of 2 in blue. At present it is compared only at 1 and gives a failing verdict, a maximum of 2 and a count of 1. The new rows keep that result and add the same picture at 2, where the verdict is a pass, the maximum is still 2 and the count is 0. The steps of 1 in red and alpha pass at 1 today, and at 0 they must fail with one pixel counted.

The picture with two altered pixels says the most about counting. Its steps are 5 and -3, in different pixels. At tolerance 1 it gives a count of 2, as now. At 3 only the step of 5 is over, so the count is 1 and the verdict is still a failure. At 5 neither is over, and the picture passes with a count of 0. The maximum stays 5 in all three rows, which shows that `maxDiff` is not filtered by the tolerance. Since the nested call would be written three times and would no longer fit comfortably on one line, I give that picture a local name before the table.

Small steps say nothing about large differences, where narrow or signed byte arithmetic could go wrong. The last byte of the base picture is 227, so a step of -227 takes it to exactly 0 without wrapping. That difference has to fail at 226 and pass at 227. The extreme is a separate test with every byte 0 in one picture and 255 in the other, because no single-channel change to the base picture reaches it. At 255 the two pictures pass with a maximum of 255. At 254 all six pixels of the 3x2 picture are counted and the comparison fails.

The position test needs a different treatment, because its expectations do not depend on the tolerance at all. There a loop is the right form: the step of 7 at x 1, y 1, channel 2 must be reported at 0, 1, 7 and 255 alike. This would catch a comparison that recorded the worst position only for pixels over the limit, which the present single run at 1 cannot distinguish. I also check that `maxDiff` is 7 there, since the position belongs to that difference.

Two comments need to follow. The one above the table becomes false as soon as the rows differ in tolerance, so it has to describe the limit and the three runs of the two-pixel picture. The opening comment should say that the cases set their own tolerance, and should mention the widest difference among the remaining tests.

Failure messages should make the tolerance clear. The added rows carry it as a suffix in their names, which `SCOPED_TRACE` already prints, and the position loop traces the value itself. The change needs no new include, and the comparison code stays untouched, because the new expectations follow from its present rule of counting only differences greater than the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture comparison on tiny images built in memory, so no image files are needed. Most
  * tests start from one picture of distinct bytes and alter single channels of it, then check the
- * verdict, the largest difference, its position and the number of pixels over the tolerance. The
- * others cover pictures of unequal shape and the single-colour check.
+ * verdict, the largest difference, its position and the number of pixels over the tolerance, which
+ * the table cases set for themselves. The others cover the widest possible difference, pictures of
+ * unequal shape and the single-colour check.
  */
 #include "ImageDiff.h"
 
@@ -37,26 +38,37 @@
 struct Case {
     const char* name;
     Image other;
+    int tolerance;
     bool within;
     int maxDiff;
     std::size_t pixelsOver;
 };
 
 TEST(ImageDiff, ComparesEveryChannelAgainstTheTolerance) {
-    // All cases run at tolerance 1, so a step of 1 passes while still showing in maxDiff. In the
-    // last case the steps 5 and -3 fall in different pixels, giving a maximum of 5 and a count of
-    // 2.
+    // A step equal to the tolerance passes while still showing in maxDiff, and a larger one fails.
+    // In twoPixelsOff the steps 5 and -3 fall in different pixels, so the maximum stays 5 while the
+    // count goes from 2 to 1 to 0 as the tolerance rises.
+    const Image twoPixelsOff = withChannel(withChannel(base(), 0, 0, 1, 5), 2, 0, 0, -3);
     const Case cases[] = {
-        {"identical", base(), true, 0, 0},
-        {"one_step_in_red", withChannel(base(), 2, 1, 0, 1), true, 1, 0},
-        {"one_step_down_in_alpha", withChannel(base(), 0, 0, 3, -1), true, 1, 0},
-        {"two_steps_in_blue", withChannel(base(), 1, 1, 2, 2), false, 2, 1},
-        {"two_steps_in_alpha_last_pixel", withChannel(base(), 2, 1, 3, -2), false, 2, 1},
-        {"two_pixels_off", withChannel(withChannel(base(), 0, 0, 1, 5), 2, 0, 0, -3), false, 5, 2},
+        {"identical", base(), 1, true, 0, 0},
+        {"identical_at_0", base(), 0, true, 0, 0},
+        {"one_step_in_red", withChannel(base(), 2, 1, 0, 1), 1, true, 1, 0},
+        {"one_step_in_red_at_0", withChannel(base(), 2, 1, 0, 1), 0, false, 1, 1},
+        {"one_step_down_in_alpha", withChannel(base(), 0, 0, 3, -1), 1, true, 1, 0},
+        {"one_step_down_in_alpha_at_0", withChannel(base(), 0, 0, 3, -1), 0, false, 1, 1},
+        {"two_steps_in_blue", withChannel(base(), 1, 1, 2, 2), 1, false, 2, 1},
+        {"two_steps_in_blue_at_2", withChannel(base(), 1, 1, 2, 2), 2, true, 2, 0},
+        {"two_steps_in_alpha_last_pixel", withChannel(base(), 2, 1, 3, -2), 1, false, 2, 1},
+        // The last byte is 227, so this step takes it to 0 without wrapping.
+        {"last_byte_to_zero_at_226", withChannel(base(), 2, 1, 3, -227), 226, false, 227, 1},
+        {"last_byte_to_zero_at_227", withChannel(base(), 2, 1, 3, -227), 227, true, 227, 0},
+        {"two_pixels_off", twoPixelsOff, 1, false, 5, 2},
+        {"two_pixels_off_at_3", twoPixelsOff, 3, false, 5, 1},
+        {"two_pixels_off_at_5", twoPixelsOff, 5, true, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto d = oru::imgdiff::diffImages(base(), c.other, 1);
+        const auto d = oru::imgdiff::diffImages(base(), c.other, c.tolerance);
         EXPECT_TRUE(d.sameSize);
         EXPECT_EQ(oru::imgdiff::withinTolerance(d), c.within);
         EXPECT_EQ(d.maxDiff, c.maxDiff);
@@ -65,10 +77,16 @@
 }
 
 TEST(ImageDiff, ReportsWhereTheLargestDifferenceIs) {
-    const auto d = oru::imgdiff::diffImages(base(), withChannel(base(), 1, 1, 2, 7), 1);
-    EXPECT_EQ(d.worstX, 1);
-    EXPECT_EQ(d.worstY, 1);
-    EXPECT_EQ(d.worstChannel, 2);
+    // The position does not depend on the tolerance, whether the step of 7 is over it or not.
+    for (const int tolerance : {0, 1, 7, 255}) {
+        SCOPED_TRACE(tolerance);
+        const auto d =
+            oru::imgdiff::diffImages(base(), withChannel(base(), 1, 1, 2, 7), tolerance);
+        EXPECT_EQ(d.maxDiff, 7);
+        EXPECT_EQ(d.worstX, 1);
+        EXPECT_EQ(d.worstY, 1);
+        EXPECT_EQ(d.worstChannel, 2);
+    }
 }
 
 TEST(ImageDiff, DifferentSizesNeverMatch) {
@@ -80,6 +98,23 @@
     const auto d = oru::imgdiff::diffImages(base(), wide, 255);
     EXPECT_FALSE(d.sameSize);
     EXPECT_FALSE(oru::imgdiff::withinTolerance(d));
+}
+
+TEST(ImageDiff, WidestDifferencePassesOnlyAtTolerance255) {
+    Image low = base();
+    low.rgba.assign(low.rgba.size(), 0);
+    Image high = base();
+    high.rgba.assign(high.rgba.size(), 255);
+
+    const auto passing = oru::imgdiff::diffImages(low, high, 255);
+    EXPECT_TRUE(oru::imgdiff::withinTolerance(passing));
+    EXPECT_EQ(passing.maxDiff, 255);
+    EXPECT_EQ(passing.pixelsOver, 0u);
+
+    const auto failing = oru::imgdiff::diffImages(low, high, 254);
+    EXPECT_FALSE(oru::imgdiff::withinTolerance(failing));
+    EXPECT_EQ(failing.maxDiff, 255);
+    EXPECT_EQ(failing.pixelsOver, 6u);  // every pixel of the 3x2 picture
 }
 
 TEST(ImageDiff, SingleColourPicturesAreNotVaried) {
